The file chooser shows every file of the folder that matches the factory's name pattern, and there is no way to narrow that list. In a drop folder that fills up, the user has to scroll through many similar names to find one.

Let the user type part of a name above the file list, in any case, and see just the files whose name contains it. A file that disappears from view must no longer be picked. When the text leaves a single file, that file is picked. The text still applies after a change of folder. Below the list, show how many files are displayed, and out of how many when some are hidden.

The right half of the frame holds just `FLB_fichier`, built with `motif` and added directly to the horizontal layout `h`. The pattern passed at construction is the sole restriction on what it lists. When the folder changes, the handler of `Liste_dossiers::Change` sets the folder label and calls `FLB_fichier->Fixe_chemin`, and the list is final from then on. The chooser opens on `CHEMIN_RECUP_USINE` with `NOM_FICHIER_RECUP_USINE`, whose default is `FABR*.DAT`, so the names that remain all start alike. The pattern removes unrelated files but does not help to tell the related ones apart.

Changing the pattern while the dialog is open would be one route, but `Liste_fichiers` takes its patterns in the constructor and declares no way to replace them. Building a new list each time the user types would replace the public member `FLB_fichier`, which other code may hold, and would lose the selection. Hiding rows of the existing list needs neither: `FLB_fichier` is a `QListWidget`, so `count`, `item` and `setHidden` are enough. It also avoids reading the folder again on each keystroke.

The test on each name is a case-insensitive `contains`. The patterns of `Liste_fichiers` already ignore case, so a filter that respected it would be surprising. I prefer plain text to wildcards, because the user wants to type the few characters he remembers, often from the middle of the name. The text is trimmed first, so a pasted name with a trailing space still matches. An empty text is contained in every name, so no special case is needed to show the whole list again.

The selection is the delicate part. `Ouvre` asks `FLB_fichier->Nom_choisi()` for the name and only checks that it is not empty. If hiding a row left it selected, the button could return a file that the user no longer sees. So a row that gets hidden is also deselected, and if it is the current item, the current item is reset. I do both because `Nom_choisi` may rest on either the selection or the current item, and clearing both is right in each case. After that, `Ouvre` probably finds no name and shows its existing message, as it does today when nothing is picked.

Enter matters too. `BUT_ouvrir` is the default button, so Enter in the new text field will normally trigger it. If the filter left one file unpicked, the user would be told to select a file first while looking at the only candidate. I therefore pick the remaining file when exactly one is shown and the filter is not empty. The second condition is necessary: a folder that holds a single matching file must still open with no pick made by the filter, as it does now.

That pick has one consequence that I accept. If the user then erases the text, the file stays picked while the others come back. It is visible and highlighted, and the user can click another one. Undoing the pick would require remembering whether the filter or the user made it, and a selection that vanishes when a field is cleared would be harder to understand than one that stays.

Take a folder with `FABR0412.DAT`, `FABR0413.DAT` and `FABR0512.DAT`. Under the present lines the three names are always shown, and the user has to find the right one by eye. Under the new lines, an empty field shows the three with `3 fichiers` below them. Typing `04` hides `FABR0512.DAT` and gives `2 fichiers sur 3`. Typing `fabr05` leaves only `FABR0512.DAT`, picks it and gives `1 fichier sur 3`.

The count is there because a filter can mislead. If the field holds text that matches nothing, the list is empty and looks just like a folder without production files. `0 fichier sur 3` tells the two situations apart, since a folder that is really empty gives `0 fichier`. The part with `sur` appears only when something is hidden, so a text that matches every name leaves the plain total. French uses the singular for zero and one, hence the test `montres > 1`.

The text has to survive a change of folder. `Fixe_chemin` fills the list for the new folder, and the new rows know nothing about the filter. The handler of `Change` must therefore apply it again after that call; otherwise the field would show a text that has no effect. Clearing the field at that point would also be consistent, but someone looking for the same file in two folders would have to type the text twice. The same closure serves this handler and the field's `textChanged` signal, so the count and the rows cannot disagree.

The interface of the class stays as it is. The field and the count are local to the constructor, like `dossier`, and carry object names so that `findChild` can reach them. The row logic and the wording of the count go into two functions in an unnamed namespace, which keeps the constructor about layout and connections. I create the field just before `FLB_fichier`, so that Tab goes from the field to the files, and after the drive and folder lists, so that it does not come before them in the focus order.

For callers, the result has the same form and a dialog whose field is left empty lists and opens files as before. `Choisit_fichier_recup` needs no new argument, and the code that uses it for a production file still gets a path or an empty text. What changes on screen is the extra field and the count line, which take a little height from the file list inside the frame.

A test should fill a temporary folder with those three names, type a lower-case fragment and check which rows are hidden and what the count says. It should then pick a file, type a text that excludes it and check that `Nom_choisi()` is empty. Two more cases are worth having: a text that leaves one file, followed by `Ouvre()`, should return that file's path, and a move to another folder should leave the text applied. A last check is that a folder with a single file and an empty field gets no automatic pick. I assume that the items' texts are the bare file names, which `Liste_fichiers` probably guarantees but should be confirmed.

@@ -1,14 +1,16 @@
 /*
  * Lets the user walk from drive to folder to file and keeps the full path of the file picked. The
  * three lists are chained by signals: a new drive moves the folder list, whose change refreshes
- * the folder label and the file list. Ouvre and Abandonne both end the dialog, and the result
- * text, not the dialog's return code, tells the caller which happened.
+ * the folder label and the file list. The text typed above the file list hides the files whose
+ * name does not contain it. Ouvre and Abandonne both end the dialog, and the result text, not the
+ * dialog's return code, tells the caller which happened.
  */
 #include "production/file_editor/file_choice_window.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,44 @@
 #include "platform/ui/messages.h"
 
 namespace production {
+
+namespace {
+
+// Leaves in sight the files whose name contains `texte` (any case; all of them when it is empty)
+// and gives their number.
+int Filtre_fichiers(QListWidget* fichiers, const QString& texte) {
+    int montres = 0;
+    QListWidgetItem* dernier = nullptr;
+    for (int i = 0; i < fichiers->count(); ++i) {
+        QListWidgetItem* fichier = fichiers->item(i);
+        const bool montre = fichier->text().contains(texte, Qt::CaseInsensitive);
+        fichier->setHidden(!montre);
+        if (montre) {
+            ++montres;
+            dernier = fichier;
+            continue;
+        }
+        // A file out of sight must not stay picked: "&Ouvrir" would open it.
+        if (fichiers->currentItem() == fichier) fichiers->setCurrentItem(nullptr);
+        fichier->setSelected(false);
+    }
+    // The only file left by a typed text is picked, so that Enter opens it at once.
+    if (montres == 1 && !texte.isEmpty()) {
+        fichiers->setCurrentItem(dernier);
+        dernier->setSelected(true);
+    }
+    return montres;
+}
+
+// "12 fichiers", or "3 fichiers sur 12" when some are hidden.
+QString Texte_decompte(int montres, int total) {
+    QString texte = QString::number(montres);
+    texte += montres > 1 ? QStringLiteral(" fichiers") : QStringLiteral(" fichier");
+    if (montres < total) texte += QStringLiteral(" sur %1").arg(total);
+    return texte;
+}
+
+}  // namespace
 
 FRM_choix_fichier::FRM_choix_fichier(const QString& chemin, const QString& motif, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_choix_fichier"));
@@ -40,8 +80,18 @@
     gauche->addWidget(dossier);
     gauche->addWidget(DIR_fichier, 1);
     h->addLayout(gauche, 1);
+    auto* droite = new QVBoxLayout;
+    // Created before the file list, so that Tab goes from the filter to the files.
+    auto* filtre = foundation::Cree_zone(cadre, QStringLiteral("TXT_filtre"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les noms"));
+    filtre->setClearButtonEnabled(true);
     FLB_fichier = new foundation::Liste_fichiers(cadre, QStringLiteral("FLB_fichier"), motif);
-    h->addWidget(FLB_fichier, 1);
+    auto* decompte = new QLabel(cadre);
+    decompte->setObjectName(QStringLiteral("ZLB_decompte"));
+    droite->addWidget(filtre);
+    droite->addWidget(FLB_fichier, 1);
+    droite->addWidget(decompte);
+    h->addLayout(droite, 1);
     cadre->setMinimumSize(560, 300);
     tout->addWidget(cadre, 1);
     BUT_ouvrir = foundation::Cree_bouton(this, QStringLiteral("BUT_ouvrir"), QStringLiteral("&Ouvrir"));
@@ -50,15 +100,23 @@
     BUT_ouvrir->setDefault(true);
     tout->addLayout(foundation::Rangee_boutons({BUT_ouvrir, BUT_abandon}));
 
+    auto applique_filtre = [this, filtre, decompte] {
+        const int montres = Filtre_fichiers(FLB_fichier, filtre->text().trimmed());
+        decompte->setText(Texte_decompte(montres, FLB_fichier->count()));
+    };
+
     connect(DRV_fichier, &foundation::Liste_lecteurs::Change_lecteur, this,
             [this](const QString& lecteur) { DIR_fichier->Fixe_chemin(lecteur); });
     // The label and the file list get their folder here and nowhere else in the constructor, so a
     // folder change that skipped this signal would leave them behind.
-    connect(DIR_fichier, &foundation::Liste_dossiers::Change, this, [this, dossier] {
+    connect(DIR_fichier, &foundation::Liste_dossiers::Change, this, [this, dossier, applique_filtre] {
         foundation::Sablier sablier;
         dossier->setText(DIR_fichier->Chemin());
         FLB_fichier->Fixe_chemin(DIR_fichier->Chemin());
+        // The text typed stays in force in the new folder, whose files are not filtered yet.
+        applique_filtre();
     });
+    connect(filtre, &QLineEdit::textChanged, this, applique_filtre);
     connect(FLB_fichier, &QListWidget::itemDoubleClicked, this, [this] { Ouvre(); });
     connect(BUT_ouvrir, &QPushButton::clicked, this, [this] { Ouvre(); });
     connect(BUT_abandon, &QPushButton::clicked, this, [this] { Abandonne(); });
@@ -77,7 +135,8 @@
 
 void FRM_choix_fichier::Ouvre() {
     const QString nom = FLB_fichier->Nom_choisi();
-    // With no file picked the dialog stays open and the result stays empty.
+    // With no file picked the dialog stays open and the result stays empty. A file that the filter
+    // hides is no longer picked (Filtre_fichiers).
     if (nom.isEmpty()) {
         platform::MsgBox(QStringLiteral("Sélectionner d'abord un fichier !"));
         return;
